The characters that make an operator's text unsafe are spelled out more than once in CommandText.cpp. The field and escaped-text checks share one fixed bundle of conditions. The password check repeats the double quote, "!" and control characters in a condition of its own. A new forbidden character in one spot can therefore be missed in another, and it is hard to see what each check refuses or in which order. We want each of these conditions stated once and each check's order readable at a glance. Accepted texts, reason wording and precedence must stay exactly as they are today.

Three public functions decide whether operator text may go to the gateway: RefusalReasonForFieldText, RefusalReasonForEscapedText and RefusalReasonForPassword. Each has a somewhat different list of things it refuses, but the lists overlap heavily. "!", control characters and link texts are refused by all three, and a double quote is refused by two of them.

Today this overlap is only partly shared. FrameBreakingReason holds the "!" check, the control character check and the link text check, in that order. RefusalReasonForFieldText looks for a double quote and then calls it. RefusalReasonForEscapedText calls it and then runs its own search for bytes 0x80 to 0x9F. To learn what either function refuses, I have to read two functions and combine their order in my head.

The password check does not use FrameBreakingReason at all. It has a lambda that tests for a double quote, "!", ">" and IsControlCharacter, and it then calls LinkTextIn separately. So "!" and the double quote are each written twice. If someone adds another frame-breaking character to FrameBreakingReason, fields and escaped text pick it up and passwords silently do not. That is the real weakness here: nothing is wrong with today's results, but the structure lets the checks drift apart.

I could make the password check call FrameBreakingReason and keep the quote and ">" beside it. That removes some repetition, but the bundle stays opaque, the double quote is still written in two functions, and the C1 search stays inline in the escaped-text function. Each check would still be half a list and half a call.

Another option is an enum of problems with one switch to recognise a character and a second switch to word the reason. I do not like it much, because a link text is not a single character. It would need a special branch in the search and an empty case in the recognising switch. The condition and its message would also sit in different functions, although they belong together.

I prefer to make each condition a small function that takes the text and returns a reason or nothing, which is the shape the public functions already have. A function pointer type, TextRule, describes that shape. There are five such functions: DoubleQuoteRule, CommandEndRule, ControlCharacterRule, LinkTextRule and C1CharacterRule. FirstRefusal takes the text and a list of them, tries them in turn and returns the first reason it gets. Each public check then becomes a list, and the list is also its order.

The order matters, because the first rule that matches decides the message, not the first offending character. For field text the list is double quote, "!", control character, link text. For escaped text it is "!", control character, link text, C1 character. Both repeat today's sequence. FirstRefusal must therefore run one whole rule over the text before it starts the next one. A single pass over the characters would be tempting, but it would report whichever offender stands first and so change the reasons.

Take the field text a, line feed, "!". Today the quote search finds nothing, and FrameBreakingReason then finds the "!" and returns the message that it ends a command, even though the line feed comes earlier. With the lists, DoubleQuoteRule returns nothing and CommandEndRule returns the same message, so ControlCharacterRule never runs. Without the "!", both versions report the control character 0x0A with the explanation that it ends the line on the gateway.

For escaped text, take the byte 0x8A followed by "ZORA>". Neither "!" nor a C0 control is present, so today LinkTextIn matches "ZORA>" and its message is returned before the C1 search is reached. LinkTextRule stands before C1CharacterRule, so the result is the same. The byte 0x8A alone passes the first three rules and gets the shorter message, which names 0x8A without the line-ending explanation. That difference in wording is why I keep two control character rules rather than one with a wider range.

Passwords need some care, because their message deliberately names no character. The rules do name the offender, so RefusalReasonForPassword may only ask whether FirstRefusal found something and must drop the text it returns. The combined message stays where it is. ">" remains a direct test in this function, since it is a problem only for passwords and has no reason of its own to word. The length check still runs first, so an overlong password is reported for its length whatever it contains.

For example, the password "ab>c" is refused today by the lambda's ">" comparison, and afterwards by the direct search for ">". The password "a!b" is refused today by the lambda's "!" comparison, and afterwards by CommandEndRule. Both get the combined message before and after. A password holding only the byte 0x8A passes today, because IsControlCharacter covers values below 0x20 and 0x7F, and it keeps passing because C1CharacterRule is not in the password's list. The same holds for field text. I must not widen either list by accident.

The cost is not a concern. The password check makes several short searches instead of one combined pass, but it only gets that far with at most kMaxPasswordLength bytes. For a refused password, FirstRefusal also builds a message that is thrown away, which is a small price on a path that ends in an error message anyway. Field and escaped texts are searched once per rule, just as now.

Little else has to change. The C1 range gets a named predicate next to IsControlCharacter, and the comment there points to it. The hex value in both control character messages must still go through unsigned char before it is widened, otherwise 0x8A could print as a sign-extended number. FirstRefusal takes a std::initializer_list, so I include that header directly. The signatures of the public functions are untouched, so the CSV import, the command encoder and the terminal code that call them need nothing.

Tests should pin down precedence and exact wording, since those are what this kind of restructuring can break. Useful cases are a field text with both a quote and "!", a field text with a line feed before "!", and an escaped text with a C1 byte before a link text. The byte 0x8A should be accepted as field text and as a password, but refused as escaped text. For passwords, each of the double quote, "!", ">", a control character and a prompt such as "root:" should give the one combined message, which must not name the offender.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "source/link/LinkEvents.h"
@@ -34,8 +35,14 @@
 
 namespace {
 
-// This covers only C0 controls (0x00-0x1F) and DEL. The C1 range is checked separately, where
-// escaped text needs it.
+// C1 characters are control characters in Latin-1 too; 0x8A even stands for a line feed in the
+// gateway's settings text.
+bool IsC1Character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// This covers only C0 controls (0x00-0x1F) and DEL; IsC1Character covers the C1 range.
 bool IsControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -70,23 +77,61 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FrameBreakingReason(std::string_view text) {
-    // The checks run in a fixed order and the first hit gives the reason: "!" before control
-    // characters, and control characters before link texts. So "a!\n" is reported for its "!".
-    if (text.find('!') != std::string_view::npos) {
-        return "it contains \"!\", which ends a command";
-    }
+// One rule about an operator's text: the reason it refuses the text, or nothing when it passes.
+using TextRule = std::optional<std::string> (*)(std::string_view text);
+
+std::optional<std::string> DoubleQuoteRule(std::string_view text) {
+    if (text.find('"') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "it contains a double quote (\"), which would end the quoted field";
+}
+
+std::optional<std::string> CommandEndRule(std::string_view text) {
+    if (text.find('!') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "it contains \"!\", which ends a command";
+}
+
+// In this rule and the next, the byte goes through unsigned char before widening, so a high byte
+// prints as two hex digits rather than as a sign-extended int.
+std::optional<std::string> ControlCharacterRule(std::string_view text) {
     const auto control = std::find_if(text.begin(), text.end(), IsControlCharacter);
-    if (control != text.end()) {
-        // The byte goes through unsigned char before widening, so a high byte prints as two hex
-        // digits rather than as a sign-extended int.
-        return FormatCommand(
-            "it contains the control character 0x%02X, which ends the line on the gateway",
-            static_cast<unsigned>(static_cast<unsigned char>(*control)));
-    }
-    if (const auto link_text = LinkTextIn(text)) {
-        return "it contains \"" + std::string(*link_text) +
-               "\", which the console would take for the gateway's own when it is reported back";
+    if (control == text.end()) {
+        return std::nullopt;
+    }
+    return FormatCommand(
+        "it contains the control character 0x%02X, which ends the line on the gateway",
+        static_cast<unsigned>(static_cast<unsigned char>(*control)));
+}
+
+std::optional<std::string> C1CharacterRule(std::string_view text) {
+    const auto c1 = std::find_if(text.begin(), text.end(), IsC1Character);
+    if (c1 == text.end()) {
+        return std::nullopt;
+    }
+    return FormatCommand("it contains the control character 0x%02X",
+                         static_cast<unsigned>(static_cast<unsigned char>(*c1)));
+}
+
+std::optional<std::string> LinkTextRule(std::string_view text) {
+    const auto link_text = LinkTextIn(text);
+    if (!link_text) {
+        return std::nullopt;
+    }
+    return "it contains \"" + std::string(*link_text) +
+           "\", which the console would take for the gateway's own when it is reported back";
+}
+
+// The rules are tried in the order given, each over the whole text, and the first refusal gives
+// the reason. So with CommandEndRule ahead of ControlCharacterRule, "\n!" is reported for its "!".
+std::optional<std::string> FirstRefusal(std::string_view text,
+                                        std::initializer_list<TextRule> rules) {
+    for (TextRule rule : rules) {
+        if (auto reason = rule(text)) {
+            return reason;
+        }
     }
     return std::nullopt;
 }
@@ -122,30 +167,14 @@
 }  // namespace
 
 std::optional<std::string> RefusalReasonForFieldText(std::string_view text) {
-    // The quote check comes first, then the frame checks that escaped text shares.
-    if (text.find('"') != std::string_view::npos) {
-        return "it contains a double quote (\"), which would end the quoted field";
-    }
-    return FrameBreakingReason(text);
+    return FirstRefusal(text,
+                        {DoubleQuoteRule, CommandEndRule, ControlCharacterRule, LinkTextRule});
 }
 
 std::optional<std::string> RefusalReasonForEscapedText(std::string_view text) {
-    // The frame checks come first, so 0x0A is reported with its line-ending explanation rather
-    // than the plain control-character message below.
-    if (auto reason = FrameBreakingReason(text)) {
-        return reason;
-    }
-    // C1 characters are control characters in Latin-1 too; 0x8A even stands for a line feed in
-    // the gateway's settings text.
-    const auto c1 = std::find_if(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 && byte <= 0x9F;
-    });
-    if (c1 != text.end()) {
-        return FormatCommand("it contains the control character 0x%02X",
-                             static_cast<unsigned>(static_cast<unsigned char>(*c1)));
-    }
-    return std::nullopt;
+    // The C1 rule comes last, so a text that also breaks the frame is reported for that instead.
+    return FirstRefusal(text,
+                        {CommandEndRule, ControlCharacterRule, LinkTextRule, C1CharacterRule});
 }
 
 std::optional<std::string> RefusalReasonForPassword(std::string_view password) {
@@ -154,12 +183,11 @@
         return FormatCommand("it is longer than the %zu characters the gateway keeps",
                              kMaxPasswordLength);
     }
-    const bool unusable_character = std::any_of(password.begin(), password.end(), [](char c) {
-        return c == '"' || c == '!' || c == '>' || IsControlCharacter(c);
-    });
     // One combined message covers every character or link text problem, unlike the field checks,
-    // which name the offender.
-    if (unusable_character || LinkTextIn(password)) {
+    // which name the offender. So the reason that a rule gives is dropped here.
+    if (password.find('>') != std::string_view::npos ||
+        FirstRefusal(password,
+                     {DoubleQuoteRule, CommandEndRule, ControlCharacterRule, LinkTextRule})) {
         return "it contains a character a password cannot hold (a double quote, \"!\", \">\" or a "
                "control character) or a prompt text the console's link acts on";
     }
